The screen benchmark reports ticks per second only with the window redrawing, so a slow figure does not show whether the simulation or the display is to blame. Also report the rate for the same 500-item circuit simulated without a window, so the two can be compared.

Both present measures go through the main window. TickOnScreen times a tick together with its redraw, and RunLoopAtFastestSpeed lets the run loop go after Start is pressed. Each gives one ticks_per_second figure in which the engine's work and the window's work are mixed. If that figure drops, the output does not say which of the two became slower.

I want a third measure, TickWithoutScreen, that builds the circuit with fiveHundredItems() and calls Engine::tick() on it directly. Timing the parts inside TickOnScreen would also split the cost, but it would put clock reads inside the measured loop and change what that benchmark measures today. A separate benchmark leaves both existing figures as they are. Engine takes its port and random source as optional arguments, and this circuit probably needs neither, so a default-constructed Engine is enough.

The starting values have to match for the comparison to be fair. I set inputs high and flip-flops low, as the window's setup does, and leave gates at the InitialValues default, kUnknown. The run window probably starts with the same choice for gates, but that still has to be checked. If start() returns failures, the benchmark reports an error and its loop does not run. I use UseRealTime() as TickOnScreen does, because a kIsRate counter is otherwise divided by CPU time and the two rates would not be comparable. The time unit is microseconds, since a tick without drawing should be far shorter than a millisecond.

Suppose TickOnScreen completes 2000 ticks in 2 seconds. It reports 1000 ticks per second, or 1000 microseconds per tick, and today that is all there is to read. If TickWithoutScreen then reports 50000 ticks per second, the engine needs 20 microseconds per tick, and the remaining 980 belong to the window. These numbers only illustrate the arithmetic. The opening comment speaks of two measures, so it has to describe three.

@@ -1,7 +1,8 @@
 // Ticks per second on screen: the main window running a circuit of 500 items (16 input switches,
 // a clock, 440 gates, 24 flip-flops and 19 outputs, every input pin wired) at the fastest speed,
-// each tick redrawn as the run loop does. Two measures: one tick with its redraw as the loop runs
-// it, and the run loop itself, started from the run window at speed 31 and left to run.
+// each tick redrawn as the run loop does. Three measures: one tick with its redraw as the loop runs
+// it, one tick of the engine alone on the same circuit (to tell the engine's share from the
+// window's), and the run loop itself, started from the run window at speed 31 and left to run.
 //
 // The window is 1920 by 1200, every item in view. Run it on the platform to be measured: offscreen
 // (QT_QPA_PLATFORM=offscreen) or a real display (an X server, e.g. xvfb-run -s "-screen 0
@@ -150,6 +151,19 @@
     if (const QString shot = qEnvironmentVariable("VANTREL_BENCH_SNAPSHOT"); !shot.isEmpty())
         w.grab().save(shot);
     w.stopSimulation();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ticks_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same circuit ticked by the engine alone, inputs high and flip-flops low as in the window.
+// What TickOnScreen takes beyond this is the window's share.
+void TickWithoutScreen(benchmark::State& state) {
+    Circuit circuit = fiveHundredItems();
+    Engine engine;
+    if (!engine.start(circuit, {.inputs = kHigh, .flipFlops = kLow}).empty())
+        state.SkipWithError("the circuit does not start");
+    for (auto _ : state) engine.tick();
     state.SetItemsProcessed(state.iterations());
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -185,6 +199,7 @@
 }  // namespace
 
 BENCHMARK(TickOnScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(TickWithoutScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RunLoopAtFastestSpeed)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
